An account's receiving address changes as soon as an output in the wallet pays it. Anyone who publishes one fixed address per account therefore gets a different one after the first payment. Add a setting, `-keepaccountaddress`, off by default, under which a paid address stays the account's current one. A caller that explicitly asks for a new address must still get one.

AccountReceivingAddress loads the account's key and then walks the outputs in mapWallet, looking for a script that pays that key's hash. One match sets fUsed, and fUsed alone is enough to enter the branch that gives the account a new key. Rotating after each payment is a sensible default, because it avoids address reuse. However, an operator who has printed or published an account's address has no way to opt out, and the next plain request for that address returns a different one.

I want a boolean option read through GetOptionBool with a default of false, so an unconfigured node behaves as it does today. The option belongs in the computation of fUsed and not in the branch condition. There it switches off only the payment rule, while a missing key and fForceNew keep their own terms in the condition. Changing what callers pass would not help, since fForceNew can only ask for more rotation, not less. I also move the walk into a small helper, IsReceivingKeyPaid, which returns at the first match. The option can then stand before the call in one && expression, so the walk is skipped when its answer would not matter, and the inner break and the flag test in the outer loop are no longer needed.

Take an account "shop" whose stored key K is valid, with one wallet output paying K's hash, and call with fForceNew false. Under the present lines fUsed becomes true, so the branch is entered and the account moves to a new key. Under the new lines without the option, IsReceivingKeyPaid returns true and the outcome is the same. With -keepaccountaddress=1, fUsed is false and the branch is not entered, so K stays current. If fForceNew is true in that last case, the branch is still entered and K is replaced.

The setaccount handler compares an address with the old account's current one and, on a match, asks for a forced replacement. Today a paid address has already been rotated by the time of that comparison, so it does not match. With the option on it does match, and the forced call then gives the old account a fresh address, which is right because the paid one is moving to another account. An account without a valid key still gets one, since IsValid is tested separately in the branch condition. The helper reads mapWallet, so it is annotated as requiring cs_wallet, and the script match stays exact, as before.

A test should store an account key, add a wallet transaction paying it, and check three calls: the address changes with the option unset, stays the same over repeated calls with it set, and changes with it set and fForceNew true. An unpaid key should keep its address either way. The comment above the function needs to mention the option. The program's option help probably lives elsewhere and would need its own entry, which I still have to check.

@@ -89,9 +89,29 @@
     return SumAccountBalance(walletdb, strAccount, nMinDepth, filter);
 }
 
+namespace {
+
+// Looks for an output whose script is exactly the one paying this key's hash; other script forms
+// for the same key do not count as payment.
+bool IsReceivingKeyPaid(const CWallet& wallet, const CPubKey& pubkey)
+    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    CScript scriptPubKey;
+    SetPayToDestination(scriptPubKey, CTxDestination(pubkey.GetKeyId()));
+    for (const auto& item : wallet.mapWallet) {
+        for (const CTxOut& txout : item.second.vout) {
+            if (txout.scriptPubKey == scriptPubKey)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Holds cs_wallet from the look-up to the store, so two callers cannot both judge the same old key
 // and replace it. Unless a new key is forced, repeated calls give the same address until an output
-// in the wallet pays it.
+// in the wallet pays it, and with -keepaccountaddress even after that.
 CBase58Address AccountReceivingAddress(const std::string& strAccount, bool fForceNew)
 {
     CWallet& wallet = RpcMainWallet();
@@ -104,22 +124,11 @@
     if (!walletdb.LoadAccount(strAccount, account))
         account.vchPubKey = CPubKey();
 
-    bool fUsed = false;
-    if (account.vchPubKey.IsValid()) {
-        CScript scriptPubKey;
-        SetPayToDestination(scriptPubKey, CTxDestination(account.vchPubKey.GetKeyId()));
-        // Looks for an output whose script is exactly the one paying this key's hash; other script
-        // forms for the same key do not count as use. The inner break leaves only one
-        // transaction's outputs, and the fUsed test in the loop condition ends the outer walk.
-        for (auto it = wallet.mapWallet.begin(); it != wallet.mapWallet.end() && !fUsed; ++it) {
-            for (const CTxOut& txout : it->second.vout) {
-                if (txout.scriptPubKey == scriptPubKey) {
-                    fUsed = true;
-                    break;
-                }
-            }
-        }
-    }
+    // The option is tested before the walk over the wallet, which is not needed when a paid
+    // address is to stay. It does not hold back a forced new key.
+    const bool fUsed = account.vchPubKey.IsValid() &&
+                       !GetOptionBool("-keepaccountaddress", false) &&
+                       IsReceivingKeyPaid(wallet, account.vchPubKey);
 
     if (!account.vchPubKey.IsValid() || fUsed || fForceNew) {
         CPubKey pubkey;
